In a file of an hour or longer, the elapsed time, the remaining time and the seek bar's hint show no hours while the time is under an hour. Five minutes into a 90-minute file therefore reads "05:00/1:30:00", and the text gets wider once playback passes the hour. Please show these times in the same form as the file's length, so "0:05:00/1:30:00", or "00:05:00" when the length has two hour digits. Times past the end keep their minus sign in front. Files under an hour, and media without a length, should read as they do today.

Both `TimeModeText` and `SeekBarHint` pass a single time to `TimeText`, which chooses the form from that one value: "h:nn:ss" from one hour on, and "nn:ss" below it because two-digit minutes are requested. The length goes through the same function separately. Nothing relates the two results, so a position and a length on opposite sides of the one-hour mark come out in different forms.

For a position of 300000 ms and a length of 5400000 ms, `elapsed` is "05:00" while `length` is "1:30:00", so mode 3 gives "05:00/1:30:00". The same position in `SeekBarHint` gives "位置: 05:00 (6%)". When the position reaches an hour, the elapsed text gains two characters, and the remaining text loses two as it drops below an hour. The seek time panel also measures `TimeModeText` at position 0 to find its widest text, so a form that depends only on the length suits that caller better.

The length is the right reference, because it does not depend on the current position. I want a local helper, `TimeInLengthForm`, that takes the time and the length in milliseconds, formats both with `TimeText` and fills the shorter text up from the front. With a length of 5400000 ms, 300000 ms becomes "0:05:00", and mode 3 gives "0:05:00/1:30:00". The hint becomes "位置: 0:05:00 (6%)", since the percentage is calculated as before.

I considered comparing both values with 3600000 and putting "0:" in front. That would repeat the hour threshold that `TimeText` already applies, and it would still leave a width change in a file of ten hours or more, where "9:59:59" is followed by "10:00:00". Taking the missing characters from the front of the length's own text and setting their digits to zero covers both cases. For a length of 45000000 ms, whose text is "12:30:00", 300000 ms gives "00:05:00" and 3900000 ms gives "01:05:00". Changing `TimeText` itself would be wrong, because it knows nothing of a length and is shared code that probably serves other texts too.

Negative times need care. The remaining time goes below zero when the position is past the length, and `TimeText` then puts "-" in front once the magnitude reaches a second. Zeros placed before that sign would give a broken text such as "0:-00:05". The helper therefore takes the sign off, compares and fills the digits alone, and puts the sign back at the front. Five seconds past the end of a 90-minute file, the remaining time changes from "-00:05" to "-0:00:05".

A length that is zero or negative gives no form to follow. A negative length can even have a minus sign in its text, which must not end up in the padding. The helper returns the plain `TimeText` result in that case, so media without a length keep their present texts. `SeekBarHint` already returns early for such a length, so this guard matters for `TimeModeText`.

For a positive length under an hour, the length's text has five characters, the same as any time below an hour, so nothing is missing and the text stays as it is. With 65000 ms of 120000 ms, the elapsed text is still "01:05" beside "02:00". A time longer than the length's text, for example a position of over an hour with a length under an hour, is also returned as it is, because the helper only ever adds characters.

The form applies to the elapsed and remaining texts themselves, not just where the length is printed after them. Modes 1 and 2 show one time alone, and they have the same width change at the hour mark, so they should follow the length as well. The clamp on the remaining time stays where it is, because the helper also takes an `int32_t`. Setting the digits to zero uses `std::replace_if`, so `<algorithm>` has to be included; the existing `std::clamp` call belongs to that header too.

Tests should pin mode 3 at 300000 ms of 5400000 ms as "0:05:00/1:30:00", mode 1 at 3900000 ms of 45000000 ms as "01:05:00", and mode 2 at 5405000 ms of 5400000 ms as "-0:00:05". The hint deserves one case with a length over an hour. The existing expectations use lengths of 120000 and 130000 ms, or no length, so they continue to hold and guard the short form. One more case with length 0 in mode 1 would keep the path without a length fixed.

@@ -2,11 +2,13 @@
  * Converts positions between milliseconds and the seek bar's 0 to kSeekBarMaximum scale, and
  * builds the texts that show positions, skips, the seek bar's hint and frame numbers. Signed puts
  * a plus sign only before positive numbers, and Shortest writes a value with as few digits as give
- * it back exactly.
+ * it back exactly. TimeInLengthForm writes a time with the same hour digits as the length has, so
+ * that the shown times keep their width during playback.
  */
 #include "engine/position_text.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 
 #include "core/message_table.h"
@@ -17,6 +19,26 @@
 namespace {
 QString Signed(const QString& number, bool positive) { return positive ? QLatin1Char('+') + number : number; }
 QString Shortest(double value) { return QString::number(value, 'g', QLocale::FloatingPointShortest); }
+
+// 300000 ms gives "0:05:00" with a length of 5400000 ms (1:30:00), and "00:05:00" with one of
+// 45000000 ms (12:30:00).
+QString TimeInLengthForm(int32_t ms, int32_t lengthMs) {
+  const QString time = TimeText(ms, true, false);
+  // Without a length there is no form to follow.
+  if (lengthMs <= 0) return time;
+  const QString length = TimeText(lengthMs, true, false);
+  // The zeros belong between the minus sign and the digits.
+  const bool negative = time.startsWith(QLatin1Char('-'));
+  const QString digits = negative ? time.mid(1) : time;
+  const auto missing = length.size() - digits.size();
+  // Nothing is missing below one hour, where both are "nn:ss", or when the time is the longer text.
+  if (missing <= 0) return time;
+  // The front of the length's text with its digits set to zero: "1:30:00" lends "0:" to "05:00".
+  QString front = length.left(missing);
+  std::replace_if(
+      front.begin(), front.end(), [](QChar c) { return c.isDigit(); }, QLatin1Char('0'));
+  return (negative ? QStringLiteral("-") : QString()) + front + digits;
+}
 }  // namespace
 
 // Multiplied before dividing: the products are exact in a double, so halves
@@ -31,12 +53,15 @@
   return int32_t(std::nearbyint(double(value) * lengthMs / kSeekBarMaximum));
 }
 
+// The elapsed and the remaining time follow the form of the length, also in the modes that do not
+// show the length: 300000 ms of 5400000 gives "0:05:00" in mode 1 and "0:05:00/1:30:00" in mode 3.
 QString TimeModeText(int timeMode, int32_t positionMs, int32_t lengthMs) {
-  const QString elapsed = TimeText(positionMs, true, false);
+  const QString elapsed = TimeInLengthForm(positionMs, lengthMs);
   // Widened: a position before the start must not overflow the difference.
   const int64_t left = int64_t(lengthMs) - positionMs;
-  // The remaining time is clamped into the int32 range that TimeText takes.
-  const QString remaining = TimeText(int32_t(std::clamp<int64_t>(left, INT32_MIN, INT32_MAX)), true, false);
+  // The remaining time is clamped into the int32 range that TimeInLengthForm takes. It is negative
+  // when the position is past the length.
+  const QString remaining = TimeInLengthForm(int32_t(std::clamp<int64_t>(left, INT32_MIN, INT32_MAX)), lengthMs);
   const QString length = TimeText(lengthMs, true, false);
   switch (timeMode) {
     case 1: return elapsed;
@@ -61,8 +86,10 @@
   if (lengthMs <= 0) return QStringLiteral("位置");
   // Rounded to the nearest whole percent: 30000 of 60000 gives 50.
   const int percent = int(std::nearbyint(double(positionMs) * 100 / lengthMs));
+  // The position has the form that TimeModeText gives it: 300000 of 5400000 gives "0:05:00 (6%)"
+  // after the label.
   return WordingText(Wording::PositionLabel) +
-         QStringLiteral("%1 (%2%)").arg(TimeText(positionMs, true, false)).arg(percent);
+         QStringLiteral("%1 (%2%)").arg(TimeInLengthForm(positionMs, lengthMs)).arg(percent);
 }
 
 int64_t FrameNumber(int32_t positionMs, double frameDuration) {
